The local console repeats two pieces of its own logic. The loop that blanks cells up to the window's right edge in the current attribute is written out separately for scrolling, for clearing the window and for clearing to the end of the line. Moving the cursor to the window's top left is written out both when a window is set and when it is cleared. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with the screen contents, cursor positions and change counting staying exactly as they are.

Three functions blank cells in the same way. `ScrollWindowUp` does it for the row at `c.windowBottom`, `ConsoleClearWindow` does it for each row from `c.windowTop` to `c.windowBottom`, and `ConsoleClearToEndOfLine` does it for the cursor's row. Each has its own loop that ends at `c.windowRight` and stores `ConsoleCell{' ', c.attribute}`. The only things that differ are the starting column and the row.

The cursor has a smaller repetition. `ConsoleSetWindow` puts it at `left` and `top`, while `ConsoleClearWindow` puts it at `c.windowLeft` and `c.windowTop`. These are the same position once the new window is in force, but the two spellings hide that. None of this is a bug today. The weakness is that the rule for what a blank looks like, and the rule for where a cleared or new window leaves the cursor, have no single home.

I will add two helpers next to the other internal ones. `BlankToWindowEdge(fromX, y)` stores blanks in the current attribute from column `fromX` of row `y` to the window's right edge. `HomeCursor()` sets the cursor from the window's stored left column and top row. Scrolling then passes `c.windowLeft` and `c.windowBottom`, clearing the window passes `c.windowLeft` and each row in turn, and clearing to the end of the line passes the cursor's own position.

I considered having `ConsoleClearWindow` move the cursor to each row and call `ConsoleClearToEndOfLine`, which would need no new blanking helper. That is wrong for two reasons. `ConsoleClearToEndOfLine` calls `Changed()`, so clearing a window of 25 rows would raise the count once per row instead of once in all. It would also use the cursor as a loop variable. A helper that takes a rectangle is another option, but two of the three uses cover a single row, so they would have to pass the same row twice. A run within one row is the part that all three really share.

The change count therefore decides where `Changed()` stays. Neither helper calls it, and `ConsoleSetWindow`, `ConsoleClearWindow` and `ConsoleClearToEndOfLine` each keep their one call at the end. `ScrollWindowUp` does not call it now and still will not. The helper's comment should say that it checks nothing, because its callers have to supply a row and a column that are on the screen.

As an example, take a window whose left column is 10 and whose right column is 12, with attribute 0x17 and the cursor at column 11 of row 5. Under the present loop, `ConsoleClearToEndOfLine` starts at 11 and stores a space with 0x17 in columns 11 and 12 of row 5, leaving column 10 alone. Under the new code it calls `BlankToWindowEdge(11, 5)`, which visits the same two columns and stores the same cells. With the cursor at column 12, both forms blank exactly one cell, because the comparison with `windowRight` is inclusive in both.

For the cursor, `ConsoleSetWindow(10, 5, 40, 20)` assigns `left` and `top` directly today, giving column 10 and row 5. `HomeCursor()` reads the stored window instead, so the order matters: it must run after the new bounds are in place. `c.windowBottom` is assigned just above the cursor lines, and the other three bounds are probably assigned along with it, which I will confirm before relying on it. The result is then again column 10 and row 5. The comment there, about the old cursor possibly lying outside the new window, still explains why the call is needed.

Callers need no change, since every public signature stays as it is. The door clears the window at startup and sets a window that leaves room for a status row, so tests should use a window smaller than the screen. They should pin down that clearing it and scrolling it leave the cells outside untouched, that the blanks carry the current attribute, that the cursor ends at the window's top left after a clear, and that each public clear raises `changeCount` by one.

@@ -22,6 +22,22 @@
   ++localConsole.changeCount;
 }
 
+// Blanks row y from column fromX to the window's right edge, in the current attribute. Both are
+// screen coordinates and, as with CellRef, nothing is checked here.
+void BlankToWindowEdge(int fromX, int y) {
+  const LocalConsole& c = localConsole;
+  for (int x = fromX; x <= c.windowRight; ++x) {
+    CellRef(x, y) = ConsoleCell{' ', c.attribute};
+  }
+}
+
+// Puts the cursor at the window's top left.
+void HomeCursor() {
+  LocalConsole& c = localConsole;
+  c.cursorX = c.windowLeft;
+  c.cursorY = c.windowTop;
+}
+
 // Moves the window's rows up by one and blanks its bottom row.
 void ScrollWindowUp() {
   LocalConsole& c = localConsole;
@@ -30,9 +46,7 @@
   for (int y = c.windowTop; y < c.windowBottom; ++y) {
     for (int x = c.windowLeft; x <= c.windowRight; ++x) CellRef(x, y) = CellRef(x, y + 1);
   }
-  for (int x = c.windowLeft; x <= c.windowRight; ++x) {
-    CellRef(x, c.windowBottom) = ConsoleCell{' ', c.attribute};
-  }
+  BlankToWindowEdge(c.windowLeft, c.windowBottom);
 }
 
 // One row down in the same column; at the window's bottom the window scrolls.
@@ -97,8 +111,7 @@
   c.windowRight = right;
   c.windowBottom = bottom;
   // The old cursor may lie outside the new window, and the writing code relies on it being inside.
-  c.cursorX = left;
-  c.cursorY = top;
+  HomeCursor();
   Changed();
 }
 
@@ -153,20 +166,13 @@
 
 void ConsoleClearWindow() {
   LocalConsole& c = localConsole;
-  for (int y = c.windowTop; y <= c.windowBottom; ++y) {
-    for (int x = c.windowLeft; x <= c.windowRight; ++x)
-      CellRef(x, y) = ConsoleCell{' ', c.attribute};
-  }
-  c.cursorX = c.windowLeft;
-  c.cursorY = c.windowTop;
+  for (int y = c.windowTop; y <= c.windowBottom; ++y) BlankToWindowEdge(c.windowLeft, y);
+  HomeCursor();
   Changed();
 }
 
 void ConsoleClearToEndOfLine() {
-  LocalConsole& c = localConsole;
-  for (int x = c.cursorX; x <= c.windowRight; ++x) {
-    CellRef(x, c.cursorY) = ConsoleCell{' ', c.attribute};
-  }
+  BlankToWindowEdge(localConsole.cursorX, localConsole.cursorY);
   Changed();
 }
 
